The parameter-map test in CoQBusVariablesTest covers reading far better than writing. Writing is checked with one accepted request by address and one undefined protocol. A write by name, a bad device address, an out-of-range count, type or memory area, and a write through a read area all go unchecked. On the read side, a missing device address, an out-of-range type or area, and a request giving both an address and a name are not covered. Please cover these cases, and check that refused requests leave the read buffer and the stored variable alone.

The test drives `stack.bus.Read` and `stack.bus.Write` with parameter maps against a KT-100 device whose `LogPeriod` is set to 58 02. Reads go through a table of cases, but writes get only two separate calls. One writes through `VARADDR` 512 with `MEMTYPE` 3 and expects `RES_OK`, and the other uses an undefined protocol and expects `RES_BAD_PARAMS`. A fault in how `Write` interprets `VARNAME`, or an out-of-range `DEVADDR`, `VARSIZE`, `VARTYPE` or `MEMTYPE`, would pass unnoticed.

This matters because `Read` and `Write` are separate entry points, so each probably checks the parameters for itself or relies on a shared helper that could later be split. The class contract gives both the same rules: a device address outside 1 to 246 is a bad address, and a count, type or memory area outside 0 to 255 is a bad parameter. A write that gets this wrong is worse than a read that does, since it changes a setting in a logger.

The out-of-range values are chosen so that a silent cut to one byte would produce a valid request. The present read table already does this with `DEVADDR` 263, which becomes 7, and `VARSIZE` 257, which becomes 1. I follow the same pattern with `VARTYPE` 258, which becomes 2, and with `MEMTYPE` 258 for the read and 259 for the write, which become 2 and 3. A value such as 300 would be weaker, because its low byte is 44, and a truncating implementation might refuse that for another reason.

Take a write by name with `VARSIZE` 1, `VARTYPE` 258 and the data 2C 01. The present lines never issue it, so an implementation that narrows 258 to 2 and stores 2C 01 in `LogPeriod` still leaves the test green. With the new table the call must return `RES_BAD_PARAMS` and `LogPeriod` must still read 58 02, so the same implementation fails on both checks.

The choice between address and name also deserves cases. A non-zero `VARADDR` selects access by address and a zero one leaves the choice to `VARNAME`, but none of the read cases around these lines gives both an address and a name. I therefore add a read with `VARADDR` 512 together with the name `NoSuchVariable`, which must return 58 02. If the name took precedence, the lookup would fail. The counterpart gives `VARADDR` 0 with the name `LogPeriod` and must also return 58 02, where a literal reading of address 0 would fetch other memory.

The read loop compares the buffer only when the expected result is `RES_OK`. A refused read could therefore put bytes in the buffer and still pass. The buffer is freshly zeroed for each case, so the check can be unconditional: 58 02 after an accepted read, and two zero bytes after a refused one. For `VARSIZE` 257 the present loop checks only the result code, while the new loop also requires the buffer to stay 00 00. This fits the contract, which leaves the buffer untouched unless a complete reply came.

For writes, the equivalent check is the device's own value. The loop sets `LogPeriod` back to 58 02 before each case, then calls `Write` with 2C 01 and compares the stored value with whichever of the two the case expects. Without that reset, an accepted write would leave 2C 01 behind, and a later refused case could no longer show whether it had written anything. The initial value is now needed in several places, so I give it the name `stored`.

I considered running one table through both directions, but the memory area gets in the way. `MEMTYPE` 2 is right for a read and wrong for a write, and `MEMTYPE` 3 is the reverse, so each case with either value would need a second map or a second expected result. A separate `writes` table that reuses the `Case` struct, the `map` lambda and the `qbus` and `device7` entries is easier to read. It stays in the same test because those helpers are local to it.

Both existing write checks survive as rows of the new table. The undefined-protocol request keeps exactly the keys it has today, and it now also has to leave `LogPeriod` alone. The accepted write by address keeps its keys, its result and its comparison of the stored bytes. The new accepted write by name should reach the same variable, so both have to store 2C 01.

I do not assert how many requests reach the device for a refused map. The contract says that several of these refusals happen before anything is sent, but how that applies to each malformed map would still have to be checked. The result code together with the unchanged buffer or variable pins down what a caller relies on. Only the test changes, so callers of the bus notice nothing.

@@ -404,7 +404,8 @@
 TEST_F(CoQBusVariablesTest, ParameterMapSelectsTheAccess)
 {
     CEmuVariableLogger& device = AddKt100(0);
-    device.SetValue("LogPeriod", Bytes{0x58, 0x02});
+    const Bytes stored{0x58, 0x02};
+    device.SetValue("LogPeriod", stored);
     // Builds a parameter map from key/value pairs, so that each case below states only the keys it
     // needs.
     const auto map = [](std::vector<std::pair<const char*, std::string>> pairs) {
@@ -428,9 +429,25 @@
         {"neither address nor name", map({qbus, device7, {"VARSIZE", "1"}, {"VARTYPE", "2"}}), RES_BAD_PARAMS},
         {"device address beyond a byte", map({qbus, {"DEVADDR", "263"}, {"VARNAME", "LogPeriod"}}), RES_BAD_ADDRESS},
         {"count beyond a byte", map({qbus, device7, {"VARNAME", "LogPeriod"}, {"VARSIZE", "257"}}), RES_BAD_PARAMS},
+        {"no device address", map({qbus, {"VARNAME", "LogPeriod"}, {"VARSIZE", "1"}, {"VARTYPE", "2"}}),
+         RES_BAD_ADDRESS},
+        // The low byte of 258 is 2, so a type or an area cut to a byte would read LogPeriod.
+        {"type beyond a byte", map({qbus, device7, {"VARNAME", "LogPeriod"}, {"VARSIZE", "1"}, {"VARTYPE", "258"}}),
+         RES_BAD_PARAMS},
         {"by name", map({qbus, device7, {"VARNAME", "LogPeriod"}, {"VARSIZE", "1"}, {"VARTYPE", "2"}}), RES_OK},
         {"by address",
          map({qbus, device7, {"VARADDR", "512"}, {"MEMTYPE", "2"}, {"VARSIZE", "1"}, {"VARTYPE", "2"}}),
+         RES_OK},
+        {"by address, area beyond a byte",
+         map({qbus, device7, {"VARADDR", "512"}, {"MEMTYPE", "258"}, {"VARSIZE", "1"}, {"VARTYPE", "2"}}),
+         RES_BAD_PARAMS},
+        // A non-zero address goes before the name; address 0 leaves the choice to the name.
+        {"address and unknown name",
+         map({qbus, device7, {"VARADDR", "512"}, {"VARNAME", "NoSuchVariable"}, {"MEMTYPE", "2"}, {"VARSIZE", "1"},
+              {"VARTYPE", "2"}}),
+         RES_OK},
+        {"address 0 and name",
+         map({qbus, device7, {"VARADDR", "0"}, {"VARNAME", "LogPeriod"}, {"VARSIZE", "1"}, {"VARTYPE", "2"}}),
          RES_OK},
         {"by address, write area", map({qbus, device7, {"VARADDR", "512"}, {"MEMTYPE", "3"}, {"VARSIZE", "1"}}),
          RES_BAD_PARAMS},
@@ -441,22 +458,42 @@
         // check.
         std::array<std::uint8_t, 2> buffer{};
         EXPECT_EQ(stack.bus.Read(c.parameters, buffer), c.expected);
-        if (c.expected == RES_OK) {
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), (Bytes{0x58, 0x02}));
-        }
+        // A refused read leaves the buffer zeroed.
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), c.expected == RES_OK ? stored : Bytes(buffer.size()));
     }
 
     const Bytes data{0x2C, 0x01};
-    // The same address written through area 3 reaches LogPeriod, as the GetValue check below
-    // confirms.
-    EXPECT_EQ(stack.bus.Write(map({qbus, device7, {"VARADDR", "512"}, {"MEMTYPE", "3"}, {"VARSIZE", "1"},
-                                   {"VARTYPE", "2"}}),
-                              data),
-              RES_OK);
-    EXPECT_EQ(device.GetValue("LogPeriod"), data);
-    // A write with an undefined protocol is refused like the read.
-    EXPECT_EQ(stack.bus.Write(map({{"PROTOCOL", "UNDEFINED"}, device7, {"VARNAME", "LogPeriod"}}), data),
-              RES_BAD_PARAMS);
+    // Writes follow the same rules, with area 3 in place of area 2. The low byte of each value beyond
+    // a byte is the valid one, so cutting it would change LogPeriod.
+    const Case writes[] = {
+        {"undefined protocol", map({{"PROTOCOL", "UNDEFINED"}, device7, {"VARNAME", "LogPeriod"}}), RES_BAD_PARAMS},
+        {"no protocol", map({device7, {"VARNAME", "LogPeriod"}, {"VARSIZE", "1"}, {"VARTYPE", "2"}}), RES_BAD_PARAMS},
+        {"neither address nor name", map({qbus, device7, {"VARSIZE", "1"}, {"VARTYPE", "2"}}), RES_BAD_PARAMS},
+        {"device address beyond a byte",
+         map({qbus, {"DEVADDR", "263"}, {"VARNAME", "LogPeriod"}, {"VARSIZE", "1"}, {"VARTYPE", "2"}}),
+         RES_BAD_ADDRESS},
+        {"count beyond a byte", map({qbus, device7, {"VARNAME", "LogPeriod"}, {"VARSIZE", "257"}, {"VARTYPE", "2"}}),
+         RES_BAD_PARAMS},
+        {"type beyond a byte", map({qbus, device7, {"VARNAME", "LogPeriod"}, {"VARSIZE", "1"}, {"VARTYPE", "258"}}),
+         RES_BAD_PARAMS},
+        {"by address, area beyond a byte",
+         map({qbus, device7, {"VARADDR", "512"}, {"MEMTYPE", "259"}, {"VARSIZE", "1"}, {"VARTYPE", "2"}}),
+         RES_BAD_PARAMS},
+        {"by address, read area",
+         map({qbus, device7, {"VARADDR", "512"}, {"MEMTYPE", "2"}, {"VARSIZE", "1"}, {"VARTYPE", "2"}}),
+         RES_BAD_PARAMS},
+        {"by name", map({qbus, device7, {"VARNAME", "LogPeriod"}, {"VARSIZE", "1"}, {"VARTYPE", "2"}}), RES_OK},
+        {"by address",
+         map({qbus, device7, {"VARADDR", "512"}, {"MEMTYPE", "3"}, {"VARSIZE", "1"}, {"VARTYPE", "2"}}),
+         RES_OK},
+    };
+    for (const Case& c : writes) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same value, so a refused write that stores anything shows up.
+        device.SetValue("LogPeriod", stored);
+        EXPECT_EQ(stack.bus.Write(c.parameters, data), c.expected);
+        EXPECT_EQ(device.GetValue("LogPeriod"), c.expected == RES_OK ? data : stored);
+    }
 }
 
 TEST_F(CoQBusVariablesTest, VariableListOverSeveralPacketsBecomesTheDevicesMap)
